The branches page tests check that rows, menus and the new-branch button go off only while a delete is running. Switching and creating also keep the page busy, and the screen that opened the page can turn its entries off through setPageBusy, but neither situation is tested. After the delete, only the row is checked to come back, not its menu or the button. Please cover a running switch, a running creation and the opening screen's own work, and check that the entries return. A second operation slipping in meanwhile would act on a repository that is already changing.

The busy test holds one service call, deleteBranch, and looks at the page while that call is parked. At that moment it checks that the row of "second" cannot be tapped, that its more button is disabled and that the branchesNew button is disabled. Those are the right three things to look at, because each of them is a way to start another operation. The weakness is that they are looked at in a single situation.

The page has two more operations that keep it busy: switching to a branch and creating one. Both end by closing the page with a message, whereas a delete leaves it open. A regression that forgot to mark the page busy before a switch would pass the present busy test, since that test never holds switchBranch or createBranch. The closing message would still arrive, so a test that only reads the message would not notice either.

There is also a reason for entries to be off that has nothing to do with the page's own operations. BranchesPage declares setPageBusy, and its comment says that the entries are off while the opening screen runs something of its own. The private blocked() answers true when either busy_ or pageBusy_ is set, while isBusy() answers busy_ alone. So a page can refuse work and still report that it is not busy, and that combination deserves a test of its own.

The end of the busy test is uneven too. Once the delete is released it checks that the busy bar is hidden and that "second" is tappable again, but it says nothing about the more button or the new-branch button. If one of those stayed disabled after an operation, the user would have to leave the page and come back, and the test would still pass.

I want one description of "the entries are on" or "the entries are off", used in every situation. A helper named expectEntries takes the expected state and a list of local branches, and checks each row, each more button and the branchesNew button. In the busy test it replaces the three separate expectations for "second" with the same three facts. At the end of that test it replaces the single tappable check with all three, so the check there becomes stricter.

The helper uses ASSERT_NE for a row or a menu button that is missing, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well instead of going on to click a null row. The branch names go into SCOPED_TRACE, because otherwise a failure would not say which row was wrong. The list must leave out HEAD's branch, since that row has no more button, and the helper's comment says so.

For the operations that close the page I choose a parameterized test with two cases, one holding switchBranch and one holding createBranch. I considered extending the delete test instead, but its ending is different: it waits for a notice and then checks the page that stays. A switch or a creation has to be followed through the closed future. Folding both endings into one test would mean branching on the operation in every step after the release.

Take the switch case. The test opens the page on main with "first" and "second" beside it, holds switchBranch and taps "first". Under the present tests, a page that stayed usable at this point would go unnoticed. In the new case parked reaches 1, both rows must be untappable, and the number of switchBranch calls is 1. A click on "second" must leave it at 1, and closed must still be unfinished. After the release the page closes with "Switched to branch “first”", and git names first as HEAD.

In the creation case the count of switchBranch calls is 0 when the click on "second" happens, and it must stay 0. That is why the test compares with the count taken just before the click rather than with a fixed number. After the release the message is "Created branch “topic” and switched to it." and HEAD is topic. Checking HEAD at the end shows that the held operation is the one that took effect, not the refused one.

Starting a creation takes several steps: click branchesNew, wait for branchNameDialog, type the name, confirm. The switching and creating test already does exactly this, so I move the steps into a small helper that takes the typed text. That test still types "  topic  " with its blanks, so it keeps covering the trimming. Its checks after the confirmation, on the message, on HEAD and on the single createBranch call, stay as they are.

The opening screen's work gets a separate test, because no service call is involved and nothing has to be held. It first checks that the entries are on, then turns the page busy state on, and expects isBusy() to be false while the entries are off. It clicks the row of "first" and also presses Space on it, because BranchTile documents a tap as click, Enter or Space. Neither may produce a switchBranch call. After the state is turned off again, the same Space key must switch to "first" and close the page, which proves that the key press was a real attempt the first time.

One detail of the test harness needs care. The page probably builds its rows anew when the entries change, and it may get rid of the old ones with deleteLater. When the test body calls the page directly, no event loop is running, and Qt does not carry out such a deferred delete in a later plain processEvents. A lookup by branch name could then find an outdated row. So setPageBusy and the tap that starts the held switch are posted to the page's event loop, which is also how they happen in the running program.

I leave some things out of the checks on purpose. The busy test already covers that refresh stays usable during a delete, but the declared comment on setPageBusy speaks only of the entries, so I do not claim anything about refresh or the busy bar while the opening screen works. I also leave the gate given to setHoldBusy alone, since it decides whether an operation may start and not whether the entries look usable.

All three tests need the same repository, with main checked out and two other branches, so the preparation in the busy test becomes a helper that the new tests share. No production code has to change, because the header already promises this behaviour. What the tests should pin down is simple: whatever makes the page refuse work, every way to start another operation is off, a tap starts nothing, and the entries come back whenever the page stays open. The introductory comment gains a sentence on how the opening screen's work is played.

@@ -1,6 +1,7 @@
 // The branches page on repositories made with the git program, driven with QTest in
 // an English window with the real engine behind a recorder (which can hold a call to
-// show the page while it is busy). git is the oracle of every change.
+// show the page while it is busy). The opening screen's own work is played through
+// setPageBusy. git is the oracle of every change.
 
 #include "core/git/git_service_provider.h"
 #include "core/ui/notice_overlay.h"
@@ -112,6 +113,42 @@
         ADD_FAILURE() << "no folder " << name.toStdString();
         return nullptr;
     }
+    // Opens the page on main with two more branches beside it, "first" and "second".
+    void openWithTwoMore() {
+        repo.commitFile(s("a.txt"), "a\n");
+        repo.git({s("branch"), s("first")});
+        repo.git({s("branch"), s("second")});
+        open();
+    }
+    // Asks for a new branch with the button, types `typed` into the name dialog and confirms.
+    void confirmNewBranch(const QString& typed) {
+        QTest::mouseClick(page->findChild<QPushButton*>(s("branchesNew")), Qt::LeftButton);
+        QDialog* dialog = waitForDialog(s("branchNameDialog"));
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(s("branchName")), typed);
+        click(dialog, s("branchNameConfirm"));
+    }
+    // Checks that everything that starts an operation is on or off: the row and the menu of each
+    // of `branches`, which are local ones other than HEAD's, and the button for a new branch.
+    void expectEntries(bool on, const QStringList& branches) {
+        for (const QString& branch : branches) {
+            SCOPED_TRACE(branch.toStdString());
+            BranchTile* row = tile(branch);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isTappable(), on);
+            auto* more = row->findChild<QToolButton*>(s("branchMore"));
+            ASSERT_NE(more, nullptr);
+            EXPECT_EQ(more->isEnabled(), on);
+        }
+        EXPECT_EQ(page->findChild<QPushButton*>(s("branchesNew"))->isEnabled(), on);
+    }
+    // Runs `act` inside the event loop, as in the running program, so that rows the page deletes
+    // later because of it are gone before the test looks for one.
+    template <typename Act>
+    void fromEventLoop(Act act) {
+        QMetaObject::invokeMethod(page, std::move(act), Qt::QueuedConnection);
+        pump(50);
+    }
     // An empty string stands for no notice on screen.
     QString notice() {
         NoticeOverlay* n = NoticeOverlay::current(ui.window.get());
@@ -217,12 +254,8 @@
     EXPECT_EQ(repo.git({s("rev-parse"), s("--abbrev-ref"), s("HEAD")}), s("other"));
 
     open();
-    QTest::mouseClick(page->findChild<QPushButton*>(s("branchesNew")), Qt::LeftButton);
-    QDialog* dialog = waitForDialog(s("branchNameDialog"));
-    ASSERT_NE(dialog, nullptr);
     // Typed with blanks; the page creates "topic", trimmed.
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(s("branchName")), s("  topic  "));
-    click(dialog, s("branchNameConfirm"));
+    ASSERT_NO_FATAL_FAILURE(confirmNewBranch(s("  topic  ")));
     EXPECT_EQ(await(closed).toString(), s("Created branch “topic” and switched to it."));
     EXPECT_EQ(repo.git({s("rev-parse"), s("--abbrev-ref"), s("HEAD")}), s("topic"));
     // Creating and switching go to the service as a single createBranch call.
@@ -284,10 +317,7 @@
 }
 
 TEST_F(BranchesPageTest, BusyDisablesTapsAndMenusButNotRefresh) {
-    repo.commitFile(s("a.txt"), "a\n");
-    repo.git({s("branch"), s("first")});
-    repo.git({s("branch"), s("second")});
-    open();
+    openWithTwoMore();
     // Parks the next deleteBranch call in the recorder until release(), keeping the page busy.
     git->hold(s("deleteBranch"));
     tile(s("first"))->findChild<QToolButton*>(s("branchMore"))->menu()->actions().front()->trigger();
@@ -297,9 +327,7 @@
     ASSERT_TRUE(waitUntil([&] { return git->parked(s("deleteBranch")) == 1; }));
     pump(20);
     EXPECT_TRUE(busyBar()->isVisible());
-    EXPECT_FALSE(tile(s("second"))->isTappable());
-    EXPECT_FALSE(tile(s("second"))->findChild<QToolButton*>(s("branchMore"))->isEnabled());
-    EXPECT_FALSE(page->findChild<QPushButton*>(s("branchesNew"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(false, {s("second")}));
     auto* refresh = page->findChild<QToolButton*>(s("branchesRefresh"));
     EXPECT_TRUE(refresh->isEnabled());
     const int listings = git->calls(s("branches"));
@@ -310,7 +338,71 @@
     ASSERT_TRUE(waitUntil([&] { return notice() == s("Branch “first” deleted"); }));
     waitIdle();
     EXPECT_FALSE(busyBar()->isVisible());
-    EXPECT_TRUE(tile(s("second"))->isTappable());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(true, {s("second")}));
+}
+
+struct HeldCase {
+    const char* name;
+    QString operation;  // the service call that is held
+    QString message;    // what the page closes with after the release
+    QString head;       // the branch checked out by then
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class BranchesHeld : public BranchesPageTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The operations that close the page: until their result arrives the page stays and starts
+// nothing else.
+TEST_P(BranchesHeld, EntriesAreOffUntilThePageCloses) {
+    const HeldCase& c = GetParam();
+    openWithTwoMore();
+    git->hold(c.operation);
+    if (c.operation == s("createBranch")) {
+        ASSERT_NO_FATAL_FAILURE(confirmNewBranch(s("topic")));
+    } else {
+        fromEventLoop([this] { QTest::mouseClick(tile(s("first")), Qt::LeftButton); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return git->parked(c.operation) == 1; }));
+    pump(20);
+    EXPECT_TRUE(page->isBusy());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(false, {s("first"), s("second")}));
+    // The held switch is counted already, so the count is compared with the one before the tap.
+    const int switches = git->calls(s("switchBranch"));
+    QTest::mouseClick(tile(s("second")), Qt::LeftButton);
+    pump(20);
+    EXPECT_EQ(git->calls(s("switchBranch")), switches);
+    EXPECT_FALSE(closed.isFinished());
+    git->release(c.operation);
+    EXPECT_EQ(await(closed).toString(), c.message);
+    EXPECT_EQ(repo.git({s("rev-parse"), s("--abbrev-ref"), s("HEAD")}), c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BranchesHeld,
+    ::testing::Values(HeldCase{"switching", s("switchBranch"), s("Switched to branch “first”"), s("first")},
+                      HeldCase{"creating", s("createBranch"), s("Created branch “topic” and switched to it."),
+                               s("topic")}));
+
+TEST_F(BranchesPageTest, WorkOfTheOpeningScreenTurnsTheEntriesOff) {
+    const QStringList others{s("first"), s("second")};
+    openWithTwoMore();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(true, others));
+    fromEventLoop([this] { page->setPageBusy(true); });
+    // The page runs nothing itself, yet its entries are off.
+    EXPECT_FALSE(page->isBusy());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(false, others));
+    QTest::mouseClick(tile(s("first")), Qt::LeftButton);
+    QTest::keyClick(tile(s("first")), Qt::Key_Space);
+    pump(50);
+    EXPECT_EQ(git->calls(s("switchBranch")), 0);
+    EXPECT_FALSE(closed.isFinished());
+
+    fromEventLoop([this] { page->setPageBusy(false); });
+    ASSERT_NO_FATAL_FAILURE(expectEntries(true, others));
+    // The key that did nothing before switches now.
+    QTest::keyClick(tile(s("first")), Qt::Key_Space);
+    EXPECT_EQ(await(closed).toString(), s("Switched to branch “first”"));
 }
 
 TEST_F(BranchesPageTest, ManyBranchesAllArrive) {
